The new-subfolder tray in the chooser mishandles names it cannot use. If the typed name is blank, has a separator inside or contains "..", the create button makes nothing, yet it empties the box and closes the tray as if it had worked. A name that a listed subfolder already has ends the same way, and "/ /" is taken as a name consisting of one blank. In these cases the tray should stay open with the typed text selected. The tray should also close when the folder list moves to another folder or the chooser is cancelled, so it is never left open for the wrong folder.

CommandCreateNewSubfolder_Click treats a refused name and a good one almost alike. New_Subfolder_Name returns "" for a name it will not accept, and the handler then skips MkDir but still refreshes Dir1, empties TextCreateNewSubfolder and hides PictureNewSubfolderTray. The user sees what success looks like, except that no folder appears and the typed text is gone. The beep does not help, because it sounds on every click before anything is checked.

Take "2024/May" as the typed name. Today New_Subfolder_Name finds the inner separator and returns "", so no folder is made, the box is emptied and the tray disappears. With the new lines the same "" leads to an early return: the tray stays up, "2024/May" is still in the box and fully selected, and the box is given the focus. The next key replaces the name, or the user can correct it.

There is a second hole in New_Subfolder_Name itself. It trims first and strips one separator from each end afterwards, so blanks next to those separators survive. "/ /" becomes " ", which is not empty, holds no separator and is not ".", so MkDir is asked for a folder whose name is one blank. In the same way "/ . /" becomes " . " and slips past the comparison with ".". Trimming once more after the separators are gone turns the first into "" and the second into ".", and both are then refused. The visible side effect is that "/ photos /" now gives "photos" instead of a name with a blank at each end, which is surely what was meant.

A name that is already taken deserves the same treatment as a refused one. If the folder holds "Photos" and the user types "Photos", MkDir has nothing to make, yet the tray closes as though a folder had been created. I compare the name with the last part of each entry of Dir1, using Last_Folder_Name, which already exists for the tray's label. The comparison is exact, so "photos" beside "Photos" is still passed on to MkDir, as suits a case-sensitive file system.

That comparison is only as good as the list, so I refresh Dir1 before it. Without this, a subfolder deleted by another program could still be listed and block its own name. It also means a refused name still refreshes the list, as it does now. The refresh after MkDir stays, because it is what makes the new folder appear.

I considered testing MkDir's result instead of looking at the list. The handler ignores that result today, and what MkDir reports would have to be checked in its own declaration first. A failure for other reasons, such as a folder the user may not write to, therefore still ends as it does now, and I keep it out of this work. The list covers the common case with members that DirListBox already offers.

The other half of the problem is a tray that outlives its folder. Dir1_Change empties LabelCreateNewSubfolder, and the create handler returns at once when that caption is empty. So if the user opens the tray for one folder and then moves the folder list, the tray stays on the window with a create button that only beeps. I could let the label follow the new folder, but the tray was opened by a right-click for the folder that has just been left, and silently retargeting a half-typed name could put the folder in the wrong place. Closing the tray is clearer, and the emptied label keeps its present meaning.

Command2_MouseUp needs the same care. It hides the window and does not unload it, and a form that is merely hidden keeps its controls' state, so an open tray with its old text would still be there at the next opening. The folder change cannot be relied on to clear it, since DirListBox raises Change only when the path really changes. Closing the tray explicitly before Hide settles it.

Emptying the box and hiding the tray now has four callers: the create handler, the tray's own cancel handler, Dir1_Change and Command2_MouseUp. I put the two statements in one small helper so that none of them can do half the job. The tray's cancel handler does exactly what it did before. For the refused case, the selection length comes from Text(), which yields Windows-1252 bytes and so gives one byte per character for ordinary names.

Tests should pin down that "2024/May", "..", an empty box and "/ /" each make no folder and leave the tray visible with the text intact, and that an existing subfolder's name does the same. "/ photos /" should create "photos", empty the box and hide the tray. Two more cases should open the tray and type a name: moving Dir1 to another folder and calling Command2_MouseUp must each leave the tray hidden and the box empty.

@@ -32,12 +32,38 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-// The typed name less blanks and one leading and one trailing separator; "" when what is left
-// would reach outside the folder (a separator inside, or "..").
+// Whether the folder list shows a subfolder of that name (upper and lower case differ).
+bool Subfolder_Listed(const Form3& f, const std::string& name) {
+    for (int i = 0; i < f.Dir1.ListCount(); ++i)
+        if (Last_Folder_Name(f.Dir1.List(i)) == name) return true;
+    return false;
+}
+
+// Puts the new-subfolder tray away and empties its name, so that nothing typed for one folder
+// is left over for another.
+void Close_Subfolder_Tray(Form3& f) {
+    f.TextCreateNewSubfolder.setText("");
+    f.PictureNewSubfolderTray.setVisible(false);
+}
+
+// After a name that made no folder: the tray stays as it is, with the whole name selected so
+// that the next key replaces it.
+void Ask_Subfolder_Name_Again(Form3& f) {
+    platform::TextBox& box = f.TextCreateNewSubfolder;
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
+
+// The typed name less one leading and one trailing separator and the blanks around and inside
+// them; "" when nothing is left, or when what is left is "." or would reach outside the folder
+// (a separator inside, or "..").
 std::string New_Subfolder_Name(const std::string& typed) {
     std::string name = Trim(typed);
     if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.erase(0, 1);
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    // "/ /" leaves a blank here, which is no name.
+    name = Trim(name);
     if (name.find_first_of("/\\") != std::string::npos) return "";
     if (name == "." || name.find("..") != std::string::npos) return "";
     return name;
@@ -148,7 +174,9 @@
     File1.setPath(Dir1.Path());
     File1.Refresh();
     Image1.setPicture(platform::Picture());
+    // The new-subfolder tray was opened for the folder just left, and goes with it.
     LabelCreateNewSubfolder.setCaption("");
+    ch::Close_Subfolder_Tray(*this);
 }
 
 void Form3::Dir1_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
@@ -164,15 +192,21 @@
     platform::Beep();
     if (LabelCreateNewSubfolder.Caption().empty()) return;
     const std::string name = ch::New_Subfolder_Name(TextCreateNewSubfolder.Text());
-    if (!name.empty()) MkDir(JoinPath(Dir1.Path(), name));
+    // Read again first: a subfolder that is gone from the disk must not hold its name.
     Dir1.Refresh();
-    TextCreateNewSubfolder.setText("");
-    PictureNewSubfolderTray.setVisible(false);
+    // A name that cannot be used, or that a subfolder has already, makes no folder: the tray
+    // stays up for another one.
+    if (name.empty() || ch::Subfolder_Listed(*this, name)) {
+        ch::Ask_Subfolder_Name_Again(*this);
+        return;
+    }
+    MkDir(JoinPath(Dir1.Path(), name));
+    Dir1.Refresh();
+    ch::Close_Subfolder_Tray(*this);
 }
 
 void Form3::CommandCreateNewSubfolderCancel_Click() {
-    TextCreateNewSubfolder.setText("");
-    PictureNewSubfolderTray.setVisible(false);
+    ch::Close_Subfolder_Tray(*this);
 }
 
 void Form3::Option1_Click() {
@@ -187,6 +221,8 @@
 
 void Form3::Command2_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
     ch::Restore_Chooser_Folder();
+    // The window is hidden, not unloaded: a tray left up would still be there when it next opens.
+    ch::Close_Subfolder_Tray(*this);
     Hide();
     ch::Enable_Main_Menus(Forms().Form1());
 }
